When the tag benchmark stops because a generated file fails its warm-up read, the whole temporary folder stays on disk. A failed write is not noticed where it happens: it shows up later as a read failure, or not at all. A run that stops for either reason should remove its generated files, name the real cause and still exit with status 1.

The warm-up loop prints "warm-up read failed" with the path and executes `return 1` straight away, so nothing on that path deletes `dir`. By then the generating loop has written every file, and at the default count that is probably several hundred megabytes. Each failed attempt gets a fresh set of files, so repeated failures fill the temporary area, and a full disk is itself a likely reason for the next failure.

The second half of the problem is the write. The generating loop streams `MakeFile(i, rng)` into a temporary `std::ofstream` and never looks at its state. Any error from opening, writing or the final flush disappears with the temporary object. Suppose the disk fills up at `i` = 7000. Today the loop carries on through the remaining files. If "track 07000.mp3" ended up empty, the run later stops with "warm-up read failed" for that path, which points at the reader instead of the disk, and the folder stays. If the file was cut off only after its first few kilobytes, the warm-up probably passes, because `ReadMp3Tags` takes the tag from the first kilobyte, and the benchmark then runs on damaged input. With the new code the same run stops at file 7000, prints "could not write" with that path, removes the folder and returns 1.

I put the shared ending into one helper, `GiveUp`, which prints the cause, removes the folder and returns the exit status. A guard object that deletes the folder in its destructor would also work, but it would move the cleanup of a successful run to the end of `main`, and that path does not need to change. Writing the removal out at each early return would be the smallest step, but then the two copies could drift apart. With the helper, each failure is a single `return` statement, and the warm-up message keeps its exact text.

Two details need care. The stream has to be closed before its state is tested, because buffered data may only reach the disk on `close()`, and a failure there sets the stream's fail state. Also, `remove_all` is called with a `std::error_code`, since the throwing overload could end the process with an exception instead of the intended status 1. If the removal fails, a second line on stderr names the folder and the system's message, so that it can be deleted by hand. The folder may be only partly filled when a write fails, which `remove_all` handles without special treatment.

The visible differences are limited to failing runs: a new "could not write" message, an earlier stop, and no folder left behind when removal succeeds. I would check this by pointing the temporary directory at a very small file system, expecting "could not write", status 1 and an empty directory afterwards. Making a reader fail during the warm-up should give the existing message, status 1 and the same empty directory.

@@ -137,6 +137,19 @@
     }
 };
 
+// Ends a run that cannot go on: says what failed on which file, takes the
+// generated folder away and returns main's exit status. At the default count
+// the folder holds over 400 MB, too much to leave behind. A folder that cannot
+// be removed is named, so that it can be deleted by hand.
+int GiveUp(const std::string& dir, const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,7 +175,10 @@
         char name[64];
         std::snprintf(name, sizeof name, "/track %05d.mp3", i);
         g_files.push_back(dir + name);
-        std::ofstream(g_files.back(), std::ios::binary) << MakeFile(i, rng);
+        std::ofstream out(g_files.back(), std::ios::binary);
+        out << MakeFile(i, rng);
+        out.close();  // the last bytes may fail only here
+        if (!out) return GiveUp(dir, "could not write", g_files.back());
     }
     // Warm the page cache and check that every reader finds the tag.
     for (const std::string& f : g_files) {
@@ -170,10 +186,7 @@
 #ifdef SONGLARK_BENCH_TAGLIB
         ok = ok && ReadOneWithTagLib(f);
 #endif
-        if (!ok) {
-            std::fprintf(stderr, "warm-up read failed: %s\n", f.c_str());
-            return 1;
-        }
+        if (!ok) return GiveUp(dir, "warm-up read failed", f);
     }
 
     benchmark::RegisterBenchmark("ReadMp3Tags", BM_Files<ReadOneWithSonglark>)->MinTime(1.0)->UseRealTime();
